The reader tests only ever read into a WordRecord. The other form of RecordReader::next, which hands out a RecordView and is meant for merging, has no check here, so a wrong length, count or word number in a view would go unnoticed. Views should be held to what the reading tests already demand of records: end against damage, count byte order, block edges and words cut at a zero byte. Also wanted are checks that view numbers sort like compare_words, that both forms can alternate on one reader, and that reading goes on correctly after a cut word.

RecordReader has two public ways to take a record: next with a WordRecord and next with a RecordView. The tests here only use the first. The view form is described as the one for merging, so a mistake in it would put wrong words or counts into merged output while this suite stays green. That is the gap I want to close.

The two forms are separate code, not one wrapped around the other. Each has its own inline fast path for when the longest record is fully buffered, and each falls back to its own next_slow. They share load_word, but the view sets its three numbers and its bytes pointer itself. A passing record test therefore says little about the view, least of all about its careful path.

A view makes more promises than a record does. Its bytes are in the run-file layout, that is a length byte, the word, then the high and the low count byte. Its hi, mid and lo are bytes 0 to 7, 8 to 15 and 16 to 19 of the word, big-endian and zero padded. A useful check has to cover both halves, because a merge can order by the numbers and write out the bytes, and the two could disagree.

So I want one helper, check_view, that takes a view, the expected word and the expected count. It compares the bytes under the view with what rec builds for that word and count. It then compares the three numbers with values that word_number works out byte by byte from the expected word. word_number deliberately uses neither the mask table nor a byte swap, so it cannot repeat an error made there.

The tempting shortcut is to turn the view back into a WordRecord with make_record and call compare_words. I reject it because make_record cuts at the first zero byte itself. A view that still showed the uncut word would then pass. Comparing the raw bytes with rec catches exactly that.

Take the stored record 5, a, b, 0, c, d, 0, 9. Today the table only establishes that the record form gives the word "ab" for it, and nothing asks for the view. With the new check the view must show the five bytes 2, a, b, 0, 9, with hi equal to 0x6162000000000000 and mid and lo equal to 0. If the view kept the stored length of 5, or let c and d into hi, the test would fail.

For the first test I run two readers in step over the same bytes. MemorySource holds a pointer, a size and a position, so copying it before any reader is built gives a second source at the start. Each time the record reader returns kRecord, the view reader must do the same, and its view must match the word and count just read. After the loop the view reader has to give c.last, so every row of the table, damaged or not, is now asked of views as well. The words themselves are still compared with the handwritten list, so the record form does not become its own judge.

I add two rows to that table. One has a zero byte as the first byte of the word, which must come out as the empty word. The other puts a normal record behind a cut one. The present zero-byte row ends right after the cut record, so it does show that the reader consumes the stored five bytes, but only through kEnd. With "ef" behind it, the row also shows that the next record is read whole.

The count test needs the same treatment. For the word "w" with count bytes 0x80 and 0x01, the record check expects 0x8001. The view has no count field, so its check is that the bytes are 1, w, 0x80, 0x01, and that hi is 0x7700000000000000. This keeps the unsigned and byte-order concern of that test alive for the second form.

The block-edge test reads 5000 records with a 100-byte buffer, and I let a view reader follow it with the same buffer size. This is where the view is most delicate, because its bytes last only until the next read, and a refill probably moves the buffered data. The check runs straight after each call, before the view reader goes on. Since check_view uses fatal assertions and I wrap it in ASSERT_NO_FATAL_FAILURE, a broken view stops the test at the first bad index instead of printing thousands of failures.

In the test about bytes behind a zero, the three records hold "ab" with counts 1, 2 and 3, and the first two carry different bytes behind the zero. For views I expect "ab" each time with the right count. That also shows that the three numbers are equal for all three, because each is compared with the same expected value.

The ordering claim deserves its own check in the CompareWords test. For each ascending pair I read both words as views and compare the numbers as tuples of hi, mid and lo. The pair of nineteen and twenty q's is a good example: hi and mid are equal, while lo is 0x71717100 for the shorter word and 0x71717171 for the longer one, so only the last piece decides. The pairs with \x80 and \xFF guard against signed comparison in the same way. Since the view's storage is reused, I copy the first word's numbers before reading the second. This needs the tuple header.

One more situation is not covered by parallel readers: both forms used on the same reader. They share a position in the buffer, so each must leave it where the other can go on. I add a test with 3000 records in a 64-byte buffer, where even positions are read as records and odd ones as views. Every fifth word carries a zero byte and two more bytes behind it. Five and two have no common factor, so cut words fall to both forms. Lengths run from 0 to 17, which leaves room for those three extra bytes within the limit of 20.

I leave the contents of a view after kEnd or kDamaged unchecked, since nothing promises anything about them. I also rely on the careful path rewriting a cut record into the run-file layout. The declaration of RecordView and the reader's small buffer for rewritten records both say so, though the body of next_slow still has to be checked against it. No existing expectation is loosened, and the comment at the top of the file has to mention views, because it currently says that next fills only a WordRecord.

@@ -1,7 +1,9 @@
 /*
  * Checks record reading, word comparison and chunk sorting against results written by hand or made
  * by std::stable_sort. rec builds the bytes of a record, a MemorySource hands them to a
- * RecordReader, and next fills one WordRecord per call until it answers kEnd or kDamaged. The
+ * RecordReader, and next fills one WordRecord or one RecordView per call until it answers kEnd or
+ * kDamaged. Where a test reads both, the views mostly come from a copy of the source, taken before
+ * the first read; check_view compares them with bytes and numbers made from the expected word. The
  * comparison and sorting tests mostly skip the reader and build records with make_record. In the
  * sorting tests the count holds the input position, so equal words can still be told apart.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "wordlist/records.h"
@@ -20,6 +23,7 @@
 using wordlist::MemorySource;
 using wordlist::ReadResult;
 using wordlist::RecordReader;
+using wordlist::RecordView;
 using wordlist::WordRecord;
 
 struct ReadCase {
@@ -33,6 +37,28 @@
 // 3, a, b, c, 1, 2. A caller must keep w within 255 bytes for the length to fit.
 std::string rec(const std::string& w, int hi, int lo) {
     return std::string(1, static_cast<char>(w.size())) + w + char(hi) + char(lo);
+}
+
+// The number made by `count` bytes of w from position `from` on, first byte highest. Bytes past
+// the end of w are zero. It goes byte by byte, so that it shares nothing with the reader's masks
+// and byte swaps.
+uint64_t word_number(const std::string& w, size_t from, size_t count) {
+    uint64_t number = 0;
+    for (size_t i = from; i < from + count; ++i)
+        number = (number << 8) | (i < w.size() ? static_cast<uint8_t>(w[i]) : 0u);
+    return number;
+}
+
+// Checks all that a view says of its record. The bytes are compared as they lie there and not by
+// way of make_record, which would cut at a zero byte itself and so hide a view that did not. Call
+// it before the next read, which may overwrite the bytes.
+void check_view(const RecordView& v, const std::string& w, int count) {
+    ASSERT_NE(v.bytes, nullptr);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(v.bytes), v.bytes[0] + 3),
+              rec(w, count >> 8, count & 0xFF));
+    ASSERT_EQ(v.hi, word_number(w, 0, 8));
+    ASSERT_EQ(v.mid, word_number(w, 8, 8));
+    ASSERT_EQ(v.lo, word_number(w, 16, 4));
 }
 
 TEST(RecordReader, ReadsRecordsAndTellsEndFromDamage) {
@@ -51,20 +77,29 @@
         {"ends inside the word", std::string("\x05" "ab"), {}, ReadResult::kDamaged},
         {"ends after the high count byte", std::string("\x02" "ab\x01"), {}, ReadResult::kDamaged},
         {"zero byte ends the word", rec(std::string("ab\0cd", 5), 0, 9), {"ab"}, ReadResult::kEnd},
+        {"zero byte comes first", rec(std::string("\0ab", 3), 0, 4), {""}, ReadResult::kEnd},
+        {"record behind a cut word", rec(std::string("ab\0cd", 5), 0, 9) + rec("ef", 0, 1), {"ab", "ef"}, ReadResult::kEnd},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource src(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        RecordReader reader(src, 64);   // small buffer: records cross block edges
+        MemorySource view_src = src;   // the same bytes from the start, read as views
+        // small buffers: records cross block edges
+        RecordReader reader(src, 64), view_reader(view_src, 64);
         std::vector<std::string> got;
         WordRecord r;
+        RecordView v;
         ReadResult result;
         // The call that ends the loop leaves its answer in result, which is then compared with the
         // expected last one.
-        while ((result = reader.next(r)) == ReadResult::kRecord)
+        while ((result = reader.next(r)) == ReadResult::kRecord) {
             got.emplace_back(reinterpret_cast<const char*>(r.word), r.length);
+            ASSERT_EQ(view_reader.next(v), ReadResult::kRecord);
+            ASSERT_NO_FATAL_FAILURE(check_view(v, got.back(), r.count));
+        }
         EXPECT_EQ(got, c.words);
         EXPECT_EQ(result, c.last);
+        EXPECT_EQ(view_reader.next(v), c.last);
     }
 }
 
@@ -72,10 +107,15 @@
     // A high byte of 0x80 also shows a sign error, and the reversed order would give 0x0180.
     std::string bytes = rec("w", 0x80, 0x01);
     MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    RecordReader reader(src);
+    MemorySource view_src = src;
+    RecordReader reader(src), view_reader(view_src);
     WordRecord r;
     ASSERT_EQ(reader.next(r), ReadResult::kRecord);
     EXPECT_EQ(r.count, 0x8001);
+    // A view has no count of its own; the two bytes behind the word must stand in the same order.
+    RecordView v;
+    ASSERT_EQ(view_reader.next(v), ReadResult::kRecord);
+    check_view(v, "w", 0x8001);
 }
 
 TEST(RecordReader, ManyRecordsAcrossBlockEdges) {
@@ -84,14 +124,19 @@
     // changing places inside the records.
     for (int i = 0; i < 5000; ++i) bytes += rec(std::string(i % 21, char('a' + i % 26)), i >> 8, i & 0xFF);
     MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    RecordReader reader(src, 100);
+    MemorySource view_src = src;
+    RecordReader reader(src, 100), view_reader(view_src, 100);
     WordRecord r;
+    RecordView v;
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(reader.next(r), ReadResult::kRecord) << i;
         ASSERT_EQ(r.length, i % 21);
         ASSERT_EQ(r.count, i & 0xFFFF);
+        ASSERT_EQ(view_reader.next(v), ReadResult::kRecord) << i;
+        ASSERT_NO_FATAL_FAILURE(check_view(v, std::string(i % 21, char('a' + i % 26)), i)) << i;
     }
     EXPECT_EQ(reader.next(r), ReadResult::kEnd);
+    EXPECT_EQ(view_reader.next(v), ReadResult::kEnd);
 }
 
 TEST(RecordReader, BytesBehindAZeroTakeNoPartInTheOrder) {
@@ -99,16 +144,53 @@
     // three, so neither may influence the comparison.
     std::string bytes = rec(std::string("ab\0cd", 5), 0, 1) + rec(std::string("ab\0ce", 5), 0, 2) + rec("ab", 0, 3);
     MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    RecordReader reader(src);
+    MemorySource view_src = src;
+    RecordReader reader(src), view_reader(view_src);
     WordRecord r[3];
     for (auto& one : r) ASSERT_EQ(reader.next(one), ReadResult::kRecord);
     EXPECT_EQ(wordlist::compare_words(r[0], r[1]), 0);
     EXPECT_EQ(wordlist::compare_words(r[0], r[2]), 0);
+    // As views all three must show the word "ab" with length 2 and the count right behind it, and
+    // nothing of the bytes after the zero in the numbers.
+    RecordView v;
+    for (int count = 1; count <= 3; ++count) {
+        ASSERT_EQ(view_reader.next(v), ReadResult::kRecord) << count;
+        ASSERT_NO_FATAL_FAILURE(check_view(v, "ab", count)) << count;
+    }
     // make_record must cut at the zero just as the reader does: 5 bytes go in and a length of 2
     // comes out.
     auto made = wordlist::make_record("ab\0cd", 5, 0);
     EXPECT_EQ(wordlist::compare_words(made, r[2]), 0);
     EXPECT_EQ(made.length, 2);
+}
+
+TEST(RecordReader, RecordsAndViewsTakeTurns) {
+    // Both forms of next move the same reader on, so each must leave it where the other can
+    // continue. Every fifth word is stored with a zero byte and two more bytes behind it. Records
+    // are read at even places and views at odd ones, so both forms meet such words.
+    std::vector<std::string> words;
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        words.push_back(std::string(i % 18, char('a' + i % 26)));
+        const std::string behind = i % 5 == 0 ? std::string("\0zz", 3) : std::string();
+        bytes += rec(words.back() + behind, i >> 8, i & 0xFF);
+    }
+    MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RecordReader reader(src, 64);
+    WordRecord r;
+    RecordView v;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            ASSERT_EQ(reader.next(r), ReadResult::kRecord);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(r.word), r.length), words[i]);
+            ASSERT_EQ(r.count, i);
+        } else {
+            ASSERT_EQ(reader.next(v), ReadResult::kRecord);
+            ASSERT_NO_FATAL_FAILURE(check_view(v, words[i], i));
+        }
+    }
+    EXPECT_EQ(reader.next(v), ReadResult::kEnd);
 }
 
 TEST(CompareWords, BytesUnsignedShorterFirst) {
@@ -126,6 +208,15 @@
         EXPECT_LT(wordlist::compare_words(w(o.a), w(o.b)), 0);
         EXPECT_GT(wordlist::compare_words(w(o.b), w(o.a)), 0);
         EXPECT_EQ(wordlist::compare_words(w(o.a), w(o.a)), 0);
+        // The three numbers of a view, compared one after the other, must give the same order.
+        const std::string bytes = rec(o.a, 0, 0) + rec(o.b, 0, 0);
+        MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        RecordReader reader(src);
+        RecordView v;
+        ASSERT_EQ(reader.next(v), ReadResult::kRecord);
+        const auto smaller = std::make_tuple(v.hi, v.mid, v.lo);
+        ASSERT_EQ(reader.next(v), ReadResult::kRecord);
+        EXPECT_LT(smaller, std::make_tuple(v.hi, v.mid, v.lo));
     }
 }
 
